The image cache charges an animated image only for its own pixels, although the image also keeps every decoded frame in memory. Reported usage is therefore far too low for animations, and the capacity does not bound what the cache really holds.

Animations should be charged for their frames as well, so that purging reacts to them; still images keep their present charge. One picture that is larger than the whole capacity must also not cost the cache its other contents. It should be the one dropped, and the rest should stay if they fit within the capacity.

The cache's accounting rests on `HTCachedImage::estimatedBytes`. It multiplies the image's size by its scale in both directions, truncates the product and multiplies by 4. That is right for a still image, where the result matches one RGBA buffer. It looks at nothing else that the image holds.

An animated `Image` holds more. Its `frames()` returns two or more further images, each with its own pixel buffer, and the image's own pixels repeat the first frame. The declaration of `ImageDecodeOptions::maxPixels` says the same from the decoder's side: an animation counts every frame, and the first once more. The cache entry keeps all of those buffers alive through a single `ImagePtr`, yet it charges for only one of them.

Take an animation of 100 x 100 pixels with 30 frames. The present code charges 100 * 100 * 4 = 40000 bytes. The memory held is that plus 30 frames of 40000 bytes each, which makes 1240000 bytes. The total is short by a factor of 31, and `purge()` compares this total with the capacity. A cache full of animations can therefore sit well under its limit on paper while the process holds many times that amount.

The first part of the change is to add the frames' bytes to the estimate. For the image's own pixels I keep the existing formula, including the truncation, because its result for still images is what callers and tests of `memoryUsage()` compare against. For the frames I sum `pixels().size()`. That is the exact length of each buffer and avoids another round trip through points and scale. A still image has an empty `frames()`, so it adds 0 and its charge is the same as today.

I considered charging the frame count times the image's own estimate. That would be shorter, but it assumes that every frame has the same dimensions as the image, and it would repeat any rounding loss from the scale once per frame. Asking each frame for its buffer length needs no such assumption and costs one short loop when the entry is created, because `totalBytes_` is stored and never recomputed.

Correct charging alone would expose a second weakness, which lies in `purge()`. The function sorts all entries by access order and erases from the oldest on until enough bytes are gone. The entry just inserted has the newest access order, so it is reached last. If that entry is larger than the capacity by itself, every older entry is erased before it, and then it is erased too. The cache ends up empty and has gained nothing.

With the default limits this becomes a realistic case. The capacity is 100 MiB, or 104857600 bytes, and the preferred size is 60 MiB, or 62914560 bytes. Suppose the cache holds 41943040 bytes of still images and receives an animation of 1000 x 500 pixels with 60 frames. Today the animation is charged 2000000 bytes, the total is 43943040, and nothing is purged, although the animation really holds 122000000 bytes.

With the frames charged and the present purge loop, the total would be 163943040 and the loop would have to free 101028480 bytes. The still images supply only 41943040 of those, so all of them go, and then the animation goes as well. With the new purge, the animation is recognised as larger than the capacity and is dropped first. The total returns to 41943040, which is within the capacity, and the still images stay.

So `purge()` gets a first step that erases each entry whose own bytes exceed the capacity, and then checks the total again. Only if the total is still above the capacity does the ordering by last access come into play. I apply the first step to every entry and not just to animations, because a still image of that size causes the same loss today. With a capacity of 1000 bytes, a preferred size of 500 and entries of 400 and 300 bytes, inserting a 1200-byte image now empties the cache. Afterwards the 400-byte and 300-byte entries remain, with a usage of 700.

In that last example the usage of 700 is above the preferred size of 500, and I think that is right. The preferred size is the goal of a purge that has to take the remaining entries below the limit. Once the oversized entry is gone, the cache is back at a total that would not have started a purge at all. I could instead refuse the oversized image in `addImage`, but the check in `purge()` also covers entries that became too large because `setMemoryCapacity` lowered the limit after they were stored. They go at the next insertion that finds the total above the capacity.

The ordinary purge has to keep its results. With a usage of 110 MiB, a target of 60 MiB and oldest entries of 30 MiB and 30 MiB, the present loop erases both and ends at 50 MiB. The new loop compares the running usage with the target before each erasure: 110 and 80 are above 60, and 50 is not, so it stops at the same point. The target is still the smaller of the preferred size and the capacity. Since the loop is entered only above the capacity, at least one entry still goes.

Erasing now happens in three situations: an oversized entry, an old entry, and `removeImageWithIdentifier`. Each has to take the entry out of the map and its bytes off the total, so I put that pair into one small function with the clamp that `purge()` already uses. The header should not change, so the helpers live in the anonymous namespace and receive the map and the total as arguments. Sorting map iterators instead of copied `shared_ptr`s is safe, because erasing from an `unordered_map` invalidates only the erased iterator. All of this still runs inside the barrier blocks, so the queue discipline is unchanged.

Some comments have to follow the new behaviour. The overview at the top of the file should mention the frames and the oversized entries, and the remark in `addImage` that the new entry is considered last no longer holds for an oversized one. The class header describes the estimate without mentioning frames, so its wording should be brought into line separately. Callers see two differences: a higher `memoryUsage()` for animations, with the earlier purges that follow from it, and surviving entries after an oversized insertion.

Tests should decode a small animated GIF and check that its usage equals its own pixel bytes plus the sum over its frames, and that removing it brings the usage back to 0. Another should insert two small images and then one above the capacity, and expect the small ones to be found, the large one to be missing and the usage to equal the sum of the small ones. A third should pin the unchanged order: with entries that each fit, the least recently accessed go first and the usage ends at or below the preferred size.

@@ -1,10 +1,12 @@
 /*
  * Keeps decoded images in a map keyed by identifier and charges each one an estimated pixel byte
- * count against a running total. All access to the map and the total runs on one concurrent
+ * count against a running total; an animated image is charged for its frames as well as for its
+ * own pixels. All access to the map and the total runs on one concurrent
  * dispatch queue. Insertions, purges and removals go as barrier blocks and run alone, while
  * lookups and usage reads run as ordinary blocks alongside each other. Each insertion queues a
- * separate purge barrier; once the total exceeds the capacity, the purge drops entries starting
- * with the least recently accessed. Caches come from make(), which places the object in a
+ * separate purge barrier; once the total exceeds the capacity, the purge first drops any entry
+ * that is larger than the capacity by itself, then, if the total is still too high, the others
+ * starting with the least recently accessed. Caches come from make(), which places the object in a
  * shared_ptr before registering a weak memory-warning observer that empties the cache.
  */
 #include "platform/MemoryPressure.h"
@@ -30,6 +32,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<HTCachedImage>>;
+
+// The pixel bytes of an animated image's frames, which the image keeps in memory next to its own
+// pixels; 0 for a still image, whose frames() is empty.
+std::uint64_t frameBytes(const Image& image) {
+    std::uint64_t bytes = 0;
+    for (const ImagePtr& frame : image.frames())
+        bytes += frame->pixels().size();
+    return bytes;
+}
+
+// Takes the entry at `it` out of the map and its bytes off `usage`; returns the iterator that
+// follows it.
+EntryMap::iterator eraseEntry(EntryMap& entries, EntryMap::iterator it, std::uint64_t& usage) {
+    // Clamped so the unsigned total cannot wrap below zero.
+    usage -= std::min(it->second->totalBytes(), usage);
+    return entries.erase(it);
+}
+
+// Drops every entry that is larger than `capacity` by itself, whenever it was last accessed.
+void dropOversizedEntries(EntryMap& entries, std::uint64_t capacity, std::uint64_t& usage) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second->totalBytes() > capacity)
+            it = eraseEntry(entries, it, usage);
+        else
+            ++it;
+    }
+}
+
+// Drops entries, the least recently accessed first, until `usage` is at most `target`.
+void dropLeastRecentlyUsed(EntryMap& entries, std::uint64_t target, std::uint64_t& usage) {
+    std::vector<EntryMap::iterator> byAccess;
+    byAccess.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byAccess.push_back(it);
+    // Sorting by ascending access order puts the least recently used entries first.
+    std::sort(byAccess.begin(), byAccess.end(), [](const auto& a, const auto& b) {
+        return a->second->accessOrder() < b->second->accessOrder();
+    });
+
+    // Erasing an entry leaves the iterators to the others valid. With a usage of 110 MiB, a target
+    // of 60 MiB and oldest entries of 30 MiB and 30 MiB, both go and usage ends at 50 MiB.
+    for (auto it : byAccess) {
+        if (usage <= target)
+            break;
+        eraseEntry(entries, it, usage);
+    }
 }
 
 }  // namespace
@@ -50,7 +101,11 @@
     // Example: a 100 x 50 image at scale 2 gives 200 x 100 = 20000 pixels, so 80000 bytes; the
     // double is truncated toward zero before the multiply by 4.
     double pixels = (size.width * image->scale()) * (size.height * image->scale());
-    return static_cast<std::uint64_t>(pixels) * 4;
+    const std::uint64_t ownBytes = static_cast<std::uint64_t>(pixels) * 4;
+    // Each frame of an animation has a pixel buffer of its own, and the image's own pixels repeat
+    // the first one. Example: 100 x 100 pixels with 30 frames give 40000 + 30 x 40000 = 1240000
+    // bytes.
+    return ownBytes + frameBytes(*image);
 }
 
 void HTCachedImage::touch() {
@@ -145,40 +200,28 @@
         self->currentMemoryUsage_ += entry->totalBytes();
     });
     // Purging runs as a second barrier queued after the insertion, so it sees the new entry and
-    // the new total; the new entry holds the newest access order and is considered last.
+    // the new total. The new entry holds the newest access order and is considered last, unless it
+    // is larger than the capacity by itself: then it goes before any entry that fits.
     synchronizationQueue_->asyncBarrier([self] { self->purge(); });
 }
 
 void HTAutoPurgingImageCache::purge() {
     const std::uint64_t capacity = memoryCapacity_.load();
-    // At or under capacity nothing is freed. Example: capacity 100 MiB, preferred 60 MiB and usage
-    // 110 MiB give a target of 60 MiB and bytesToPurge of 50 MiB.
+    // At or under capacity nothing is freed.
     if (currentMemoryUsage_ <= capacity)
         return;
+    // An entry larger than the capacity cannot stay whatever else goes. Left to the access order,
+    // a new one would be reached last, after every entry that fits had been dropped in vain.
+    dropOversizedEntries(cachedImages_, capacity, currentMemoryUsage_);
+    // Without the oversized entries the rest may fit again, and then it stays as it is, even above
+    // the preferred size.
+    if (currentMemoryUsage_ <= capacity)
+        return;
+    // Example: capacity 100 MiB, preferred 60 MiB and usage 110 MiB give a target of 60 MiB.
     // A preferred size above the capacity would leave nothing to free (or, subtracted blindly,
     // wrap around and free everything): aim for the smaller of the two.
     const std::uint64_t target = std::min(preferred_.load(), capacity);
-    const std::uint64_t bytesToPurge = currentMemoryUsage_ - target;
-
-    std::vector<std::shared_ptr<HTCachedImage>> entries;
-    entries.reserve(cachedImages_.size());
-    for (const auto& [identifier, entry] : cachedImages_)
-        entries.push_back(entry);
-    // Sorting by ascending access order puts the least recently used entries first.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a->accessOrder() < b->accessOrder(); });
-
-    std::uint64_t bytesPurged = 0;
-    // Each entry is erased before the check, so at least one goes whenever a purge starts. With
-    // oldest entries of 30 MiB and 30 MiB and 50 MiB to free, both go and usage ends at 50 MiB.
-    for (const auto& entry : entries) {
-        cachedImages_.erase(entry->identifier());
-        bytesPurged += entry->totalBytes();
-        if (bytesPurged >= bytesToPurge)
-            break;
-    }
-    // Clamped so the unsigned total cannot wrap below zero.
-    currentMemoryUsage_ -= std::min(bytesPurged, currentMemoryUsage_);
+    dropLeastRecentlyUsed(cachedImages_, target, currentMemoryUsage_);
 }
 
 bool HTAutoPurgingImageCache::removeImageWithIdentifier(const std::string& identifier) {
@@ -188,8 +231,7 @@
         auto it = cachedImages_.find(identifier);
         if (it == cachedImages_.end())
             return;
-        currentMemoryUsage_ -= it->second->totalBytes();
-        cachedImages_.erase(it);
+        eraseEntry(cachedImages_, it, currentMemoryUsage_);
         removed = true;
     });
     return removed;
